The preference store tests check the files a save touches one name at a time. A save that left a stray temporary file behind, or wrote over one of the earlier kept copies when it is refused, would still pass. No test pins down that reading and changing values leaves the disk alone until `Save()` is called. Please make the tests cover both: the exact folder contents after saves that keep broken files, after a refused save, and after a save into a new or blocked folder, and an untouched folder before any save. These files hold players' settings, so side effects matter.

The tests around saving ask about files they already know by name. After the loop that keeps broken files aside, the closing checks read `kept` and confirm that `kept + "-3"` does not exist. That rules out one particular extra file, and any other leftover goes unnoticed. A store that writes into a player's data folder should be held to the complete result, because a stray file there stays until something removes it.

Stray files are a realistic risk here. `File::WriteAllText` works by writing a temporary in the same folder and renaming it over the target, and its documented temporary names look like `.prefs.json.tmp-abc123`. Suppose a save left that file next to `prefs.json`, `prefs.json.broken` and `prefs.json.broken-2`. Under the present closing checks the test passes, since `kept + "-3"` is still absent. With a comparison of the sorted listing against the three expected names, the same folder yields four names and the test fails, printing the odd one.

`TempDir.hpp` already offers `Entries`, which returns the sorted file names of a folder, so I only need to bring it in beside `ReadRaw` and `WriteRaw`. I add a short alias, `Names`, for a vector of strings, because expected listings appear in several tests and the full type makes the assertions hard to read. The `<vector>` header already arrives through `TempDir.hpp`. The alternative is more `File::Exists` calls, but each of those rejects one guessed name, which is exactly the weakness I want to remove.

In the test that keeps broken files, I leave both existing closing checks in place and add two. One reads `kept + "-2"` again after the loop and expects `secondBroken`, since a later step could in principle overwrite that copy after its own step has checked it. The other compares the whole folder with the three names. The kept names extend `prefs.json`, so the sorted order is the plain name, then `.broken`, then `.broken-2`.

The refused save has a similar gap. The present lines confirm that `prefs.json` still holds `{broken`, but they say nothing about the earlier copies that occupy the kept names. A store that gave up on finding a free name and overwrote `.broken-100` before failing would leave `prefs.json` intact and pass. I walk the listing instead: it must have 101 entries, `prefs.json` must read `{broken`, and every other file must read `earlier`. With an overwritten `.broken-100`, the count is still 101, but that file's content no longer matches, and the assertion message names it.

For the folder that a save has to create, I add the listings at the end of that test, after the blocked save has failed. At that point the top folder should hold only `blocker` and `new`, `new` should hold only `folder`, and that one only `prefs.json`. Checking at the end covers the successful and the failed save together. I also read `blocker` back, because a failed attempt to create a folder must not damage the regular file standing in its way.

The other half is what happens before any save. The test just above the new one shows that a store reads its file on first use, but not that this use leaves the file as it was. I add a test with three starting points: no file, a valid file, and a truncated one. Each reads the key `keep`, sets `added`, deletes `keep`, confirms both changes in memory, and then looks at the disk without calling `Save()`.

The valid file is written as `{ "keep" :   "x" }`, with uneven spacing on purpose. If the store rewrote its file after loading, the values could be identical while the text became something like `{"keep":"x"}`. A check through a second store would accept that, whereas comparing the raw bytes does not. For the truncated file `{"keep": "x`, the key reads as `fallback`, the bytes must stay the same, and no kept copy may appear yet. I expect this to hold because the refused save logs its failure to keep the file inside a capture opened just before `Save()`, so the keeping probably belongs to the save itself.

Two details of that test matter. The case without a file has to come first, as the later cases write `prefs.json` into the same folder and its expected listing is empty. The disk checks also run while the store object is still alive, so the test makes a statement about reading and changing values and none about what destruction does.

Everything added rests on behaviour the store should already have, so the tests need no change to the program. The exact listings are deliberately strict: if a future version of the store writes a companion file, these tests fail and whoever adds it has to state the new name. I think that is the right cost for a folder that belongs to the player.

@@ -22,10 +22,14 @@
 namespace engine {
 namespace {
 
+using engine::testing::Entries;
 using engine::testing::ReadRaw;
 using engine::testing::TempDir;
 using engine::testing::WriteRaw;
 using namespace std::string_literals;
+
+// An expected folder listing; Entries returns the names sorted.
+using Names = std::vector<std::string>;
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -109,6 +113,37 @@
     PreferenceStore store(PrefsPath());
     WritePrefs(R"({"late": "yes"})");
     EXPECT_EQ(store.GetString("late"), "yes");
+}
+
+TEST_F(PreferenceStoreTest, TheFolderStaysAsItIsUntilASave) {
+    struct Start {
+        std::optional<std::string> file;  // nullopt when there is no file yet
+        std::string keep;                 // what the key "keep" reads as
+    };
+    // The case without a file comes first, because the others write one into the same folder. The
+    // uneven spacing in the second makes a rewrite show in the bytes even if the values are equal.
+    const Start starts[] = {
+        {std::nullopt, "fallback"},
+        {R"({ "keep" :   "x" })", "x"},
+        {"{\"keep\": \"x", "fallback"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.file.value_or("no file"));
+        if (start.file) WritePrefs(*start.file);
+        PreferenceStore store(PrefsPath());
+        EXPECT_EQ(store.GetString("keep", "fallback"), start.keep);
+        store.SetString("added", "later");
+        store.DeleteKey("keep");
+        EXPECT_EQ(store.GetString("added"), "later");
+        EXPECT_FALSE(store.HasKey("keep"));
+
+        // The changes above are in memory only: no new file, no kept copy of the broken one, and
+        // the old bytes untouched.
+        EXPECT_EQ(Entries(_dir.path()), start.file ? Names{"prefs.json"} : Names{});
+        if (start.file) {
+            EXPECT_EQ(ReadRaw(PrefsPath()), *start.file);
+        }
+    }
 }
 
 TEST_F(PreferenceStoreTest, MalformedFileIsLoggedAndTreatedAsEmpty) {
@@ -179,7 +214,11 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, "kept it as"), step.keptAs.empty() ? 0u : 1u);
     }
     EXPECT_EQ(ReadRaw(kept), firstBroken);
+    EXPECT_EQ(ReadRaw(kept + "-2"), secondBroken);
     EXPECT_FALSE(File::Exists(kept + "-3"));
+    // The whole listing, so that a leftover under any other name, such as a temporary file, fails
+    // too.
+    EXPECT_EQ(Entries(_dir.path()), (Names{"prefs.json", "prefs.json.broken", "prefs.json.broken-2"}));
 }
 
 TEST_F(PreferenceStoreTest, WithoutAKeptCopyTheUnreadableFileIsNotReplaced) {
@@ -194,6 +233,13 @@
     EXPECT_FALSE(store.Save().ok());
     EXPECT_EQ(log.Count(LogLevel::Error, "Cannot keep the unreadable preferences file"), 1u);
     EXPECT_EQ(ReadRaw(PrefsPath()), "{broken");
+    // The preferences file and the 100 earlier copies, each with its own bytes: none was written
+    // over to make room, and the failed save left nothing else behind.
+    const Names names = Entries(_dir.path());
+    EXPECT_EQ(names.size(), 101u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadRaw(_dir / name), name == "prefs.json" ? "{broken" : "earlier") << name;
+    }
     // The refused save loses nothing: the old bytes stay on disk and the new value stays in
     // memory.
     EXPECT_EQ(store.GetString("a"), "new");
@@ -227,6 +273,13 @@
     EXPECT_FALSE(blocked.Save().ok());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(blocked.GetString("k"), "v");
+
+    // The file in the way is unharmed, and the two saves made nothing but the nested folder and
+    // its one file.
+    EXPECT_EQ(ReadRaw(_dir / "blocker"), "a file, not a folder");
+    EXPECT_EQ(Entries(_dir.path()), (Names{"blocker", "new"}));
+    EXPECT_EQ(Entries(_dir / "new"), Names{"folder"});
+    EXPECT_EQ(Entries(_dir / "new/folder"), Names{"prefs.json"});
 }
 
 TEST_F(PreferenceStoreTest, InvalidUtf8ValueDoesNotStopTheSave) {
